When a check in the demo post screen tests fails, the output often says only that a condition was false. A missing menu entry, a channel dialog that does not open, a music page that does not load, a success that never shows, a tile missing from the channel's page and a recommendation request that goes astray all need a rerun by hand to explain. Please make these failures describe what the screen, the window and the local service were doing at that moment. What the tests check and how they drive the app should stay the same.

These tests drive a real screen against a local service, so most of their steps are waits: something is tapped, and `host.waitFor` turns the main loop until a predicate holds. When the predicate never holds, `ASSERT_TRUE` reports that the expression was false. That is true but of little use, because a wait that runs out can have several unrelated causes and the expression names none of them.

The wait for the music service's page is a good example. Its predicate joins four conditions: a page of the right class is on top, it has a web view, the web view no longer loads, and its `pageURL()` is not empty. Today it carries no message at all, so a button that does nothing, a page that hangs and a page that ends without an address all look the same in the output.

`tapMenuEntry` has the same weakness in another form. It returns a plain `bool`, and `false` covers both a menu without the title and a title whose cell does not exist, since the loop stops at the shorter of `entries` and `cells`. The caller adds that an editor's menu offers 推荐, but not what the menu offered instead. That list is the first thing I would look for.

GoogleTest already has the right type for this. If `tapMenuEntry` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE` around it still compiles, and the failure text travels with the result. An extra output parameter or a separate function listing the titles would need every caller to remember it, so I prefer the result type.

Take a menu holding "缓存" and "举报", each with a cell. Under the present code, a search for 推荐 returns `false` and the output gives only that value and the caller's sentence. With the new version the result says `no entry "推荐" to tap; the menu offers: "缓存" "举报"`. If a title has no cell, it is followed by `(no cell)`, which separates a menu that was built wrongly from one that was laid out wrongly. The first entry with the title and a cell is still the one tapped.

For the waits I want one description of the window that any of them can add. `windowState` gives the busy indicator's state and status, the toast's text, the path of a picture and the service's log. The picture is worth having because `ScreenPicture::write` already answers the path of the PNG it writes, and a person can often tell from one look what a list of values leaves open. The log shows whether the service saw anything.

The recommendation flow needs a little more, so `screenState` puts three facts in front of that: how many menu requests are still running, which channel was picked, and whether the dialog exists and is in the window. The missing dialog in `openRecommendDialog` is where this pays most. If the channel shows as picked and a request is running or a toast is up, the screen probably took the path for a channel without words. If no channel is picked, the action sheet is the place to look.

The wait for the success mark gets the same description. A refusal there would appear as a toast and zero running requests, while a service that never answers leaves a request running. Those two need different fixes, and today both end in the same bare failure.

The channel's page is different, because there the question is which tiles were drawn. `tilesShown` walks the visible rows the way the test's own lambda finds its tile, and lists the post ids. I considered collecting the ids inside the wait's lambda, which would avoid walking the rows twice in the code. However, that would do the work on every turn of a passing run and mix reporting into the predicate. A helper called from the message leaves the predicate as it is.

In the failure cases the request goes through a `ServiceFront`, and its counters answer the remaining question: how far the request got. The wait requires `front.received(kHotPath) == 1`. If the client ever sent twice before the predicate was looked at, the count would be 2 and could never return to 1. The present output for that is the same as for a request that was never sent. With `frontState` it reads `requests read by the front: 2`, against 0 for a tap that sent nothing, followed by the number the service served.

The same counters help with the stored row at the end of each case. Its `EXPECT_EQ` already prints both counts, so I only add the front's numbers. A stored mark where none is expected then shows at once whether the service had served the request. The assertion that a toast is drawn gets `screenState`, because it ends the test before the next line can print `toastText()`.

Cost and side effects matter, since these helpers render and write a file. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither renders a further picture nor reads the log. I use `screenState` and `windowState` where the failure ends the test, or, for the dialog, where the null result makes the caller's `ASSERT_TRUE(dialog)` end it. One fixed picture name, `failure`, is therefore enough, as a later failure of the same test does not overwrite it. The one thing that does run on the passing path is the gathering of titles in `tapMenuEntry`, which is trivial.

A few values need care while they are described. A post may be missing from a tile's entry, and its id may be optional, so `idOf` handles both before anything is printed. I read `titleName()` into a `std::optional<std::string>` for the same reason, which works whether it answers a string or an optional one. The file already uses `std::optional`, so including its header directly along with `<sstream>` is reasonable.

No new case is needed to pin this down, because the conditions, expected texts and fault table are the same. What should be verified is that the suite still passes, and that a deliberately wrong title or post id, tried locally, gives a message that explains itself. I leave waits that already carry a specific message, such as the one for the service's constants, outside this change, because I want to cover the steps whose failures are hardest to tell apart.

@@ -9,6 +9,8 @@
 // or whose reply is malformed says so on the screen and shows no success.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,17 +116,73 @@
       if (auto s = std::dynamic_pointer_cast<RXShareActivityView>(v)) sheet = s;
     return sheet;
   }
-  // The entry of the menu with this title, tapped; false when the menu has none.
-  bool tapMenuEntry(RXShareActivityView& sheet, const std::string& title) {
+  // What a failure says of the window: the busy indicator, the toast, a picture of it and the service's log.
+  std::string windowState() {
+    std::ostringstream out;
+    out << "\nbusy indicator: ";
+    if (!ui::ProgressHUD::isVisible())
+      out << "hidden";
+    else
+      out << (ui::ProgressHUD::isShowingSuccess() ? "success" : ui::ProgressHUD::isShowingError() ? "error" : "busy")
+          << " \"" << ui::ProgressHUD::status() << "\"";
+    out << "\ntoast: \"" << testsupport::toastText() << "\"";
+    out << "\npicture: " << host.render().write("failure");
+    out << "\nservice log:\n" << service_->log();
+    return out.str();
+  }
+  // The same with the post screen's own part before it: its menu's requests, the channel picked, its dialog.
+  std::string screenState(const QVFeedDetailViewController& screen) {
+    std::ostringstream out;
+    const auto& dialog = screen.recommendAlertView();
+    out << "\nmenu requests running: " << screen.menuRequestsRunning();
+    out << "\nchannel picked: " << screen.selectedTag().value_or("(none)");
+    out << "\ndialog: " << (!dialog ? "none" : dialog->window() ? "in the window" : "off the window");
+    out << windowState();
+    return out.str();
+  }
+  // How far the requests on a path came: to the front, and on to the service.
+  static std::string frontState(const testsupport::ServiceFront& front, const std::string& path) {
+    std::ostringstream out;
+    out << "\nrequests read by the front: " << front.received(path)
+        << ", served by the service: " << front.served(path);
+    return out.str();
+  }
+  static std::string idOf(const std::shared_ptr<QVPostItem>& post) {
+    if (!post) return "(no post)";
+    const std::optional<std::string> id = post->qvId();
+    return id.value_or("(no id)");
+  }
+  // The posts of the tiles a channel's page shows, row by row.
+  static std::string tilesShown(QVNewTagFeatureViewController& channel) {
+    std::ostringstream out;
+    const auto cells = channel.tableView()->visibleCells();
+    out << cells.size() << " rows visible, their tiles' posts:";
+    for (const auto& cell : cells) {
+      auto half = std::dynamic_pointer_cast<QVHalfFeedCell>(cell);
+      auto row = half ? std::dynamic_pointer_cast<QVHalfFeedCellItem>(half->cellItem()) : nullptr;
+      if (!row) continue;
+      for (const auto& entry : row->entries()) out << " " << idOf(entry->postItem());
+    }
+    return out.str();
+  }
+  // The entry of the menu with this title, tapped; a failure naming what the menu offers when it has none to tap.
+  ::testing::AssertionResult tapMenuEntry(RXShareActivityView& sheet, const std::string& title) {
     const auto entries = sheet.shareItem()->opreationCCCellItems();
     const auto cells = sheet.entryCells();
-    for (size_t i = 0; i < entries.size() && i < cells.size(); ++i)
-      if (entries[i]->titleName() == title) {
-        host.driver().tapView(*cells[i]);
-        host.finishAnimations();
-        return true;
+    std::string offered;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::optional<std::string> name = entries[i]->titleName();
+      offered += " \"" + name.value_or("(untitled)") + "\"";
+      if (i >= cells.size()) {
+        offered += " (no cell)";
+        continue;
       }
-    return false;
+      if (name != title) continue;
+      host.driver().tapView(*cells[i]);
+      host.finishAnimations();
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no entry \"" << title << "\" to tap; the menu offers:" << offered;
   }
   // The editor's recommendation up to its dialog: the post's screen, its menu's 推荐 and the channel, each
   // tapped; the dialog drawn over the screen. Null when a step did not show.
@@ -137,7 +195,7 @@
     EXPECT_TRUE(testsupport::tapActionSheetRow(host, tag)) << "the editor's channels are offered";
     host.finishAnimations();
     auto dialog = screen->recommendAlertView();
-    EXPECT_TRUE(dialog) << "the dialog of a channel whose editors may add words";
+    EXPECT_TRUE(dialog) << "the dialog of a channel whose editors may add words, " << tag << screenState(*screen);
     if (!dialog) return nullptr;
     // Drawn over the screen: the dimmed screen around a light panel, its two buttons' titles drawn whole.
     auto picture = host.render();
@@ -192,7 +250,11 @@
   ASSERT_TRUE(host.waitFor([&] {
     page = std::dynamic_pointer_cast<QVXiamiViewController>(screen->navigationController()->topViewController());
     return page && page->webView() && !page->webView()->isLoading() && !page->webView()->pageURL().empty();
-  }));
+  })) << (!page                          ? "the music service's page is not on top"
+          : !page->webView()             ? "the page has no web view"
+          : page->webView()->isLoading() ? "the page still loads"
+                                         : "the page stopped loading without an address")
+      << windowState();
   host.finishAnimations();
   EXPECT_NE(page->webView()->pageURL().find(serviceHost() + "/xm"), std::string::npos) << page->webView()->pageURL();
   auto shown = host.render();
@@ -232,7 +294,8 @@
   EXPECT_TRUE(dialog->backTextView()->isHidden() || dialog->backTextView()->alpha() < 0.01) << "the hint goes";
   host.driver().tapView(*dialog->commendButton());
   EXPECT_FALSE(dialog->window()) << "the dialog goes";
-  ASSERT_TRUE(host.waitFor([] { return ui::ProgressHUD::isShowingSuccess(); }));
+  ASSERT_TRUE(host.waitFor([] { return ui::ProgressHUD::isShowingSuccess(); }))
+      << "the success is shown" << screenState(*screen);
   host.finishAnimations(2);
   EXPECT_TRUE(testsupport::labelShows(host, *ui::ProgressHUD::shared()->statusLabel(), "推荐成功"));
   EXPECT_EQ(q1("SELECT summary FROM tag_post_marks WHERE mark='hot' AND tag_id=" + tagId + " AND post_id=" + postId),
@@ -255,7 +318,8 @@
         tile = half->rightView();
     }
     return tile != nullptr;
-  })) << "the post's tile is on the channel's page";
+  })) << "the post's tile is on the channel's page: post " << postId << " in " << tag << "; "
+      << tilesShown(*channel) << windowState();
   host.waitFor([] { return false; }, 1);
   host.finishAnimations();
   auto badge = tile->editorRecommendButton();
@@ -321,18 +385,22 @@
       ASSERT_TRUE(service_->execute("DELETE FROM post_tags WHERE tag_id=" + tagId + " AND post_id=" + postId));
     }
     host.driver().tapView(*dialog->commendButton());
-    ASSERT_TRUE(host.waitFor([&] { return front.received(kHotPath) == 1; }));
+    ASSERT_TRUE(host.waitFor([&] { return front.received(kHotPath) == 1; }))
+        << "the recommendation is sent once" << frontState(front, kHotPath) << screenState(*screen);
     if (c.reply == testsupport::ReplyFault::kHang) {
       host.settle();
       EXPECT_EQ(screen->menuRequestsRunning(), 1u) << "no answer yet";
       time.clock().advanceBy(kPastTheTimeOut);
     }
-    ASSERT_TRUE(host.waitFor([&] { return screen->menuRequestsRunning() == 0; }));
-    ASSERT_FALSE(testsupport::shownToast(host.window()).empty()) << "the failure is drawn";
+    ASSERT_TRUE(host.waitFor([&] { return screen->menuRequestsRunning() == 0; }))
+        << "the request ends" << frontState(front, kHotPath) << screenState(*screen);
+    ASSERT_FALSE(testsupport::shownToast(host.window()).empty())
+        << "the failure is drawn" << frontState(front, kHotPath) << screenState(*screen);
     EXPECT_TRUE(testsupport::toastShows(host, c.shown)) << testsupport::toastText();
     host.render().write(std::string("recommend-") + std::to_string(&c - cases));
     EXPECT_FALSE(ui::ProgressHUD::isShowingSuccess()) << "no success shown";
-    EXPECT_EQ(q1("SELECT COUNT(*) FROM tag_post_marks WHERE mark='hot' AND post_id=" + postId), c.stored ? "1" : "0");
+    EXPECT_EQ(q1("SELECT COUNT(*) FROM tag_post_marks WHERE mark='hot' AND post_id=" + postId), c.stored ? "1" : "0")
+        << "the words are held only where the service acted" << frontState(front, kHotPath);
     testsupport::toastsDone();
     if (c.removedFromChannel) {
       ASSERT_TRUE(
